The router setup spells out facts that belong elsewhere or repeats them. The listening and reading intro addresses and module names are written by hand, although `ModuleHomeConfig` already holds them for the module home pages. The two intro pages are built by near-identical code, and the unknown-address page duplicates the placeholder code. If one copy changes alone, a paper tile could lead to the error page.

Make the intro routes follow `ModuleHomeConfig`, and have the shared page-building code exist once. Every address, its matching order and the page it opens must stay as they are today.

`configureAppRouter` fills the route table by passing a pattern and a builder to `addRoute`. The simple pages go through a local `placeholder` lambda that returns another lambda, while the two intro routes and the fallback each write out their own builder. The result works, but the same knowledge sits in several places, and one of those places is outside this function.

The intro routes are the important case. The literals `/intro/:paperId` and `/reading/intro/:paperId` are typed into the table, and so are the words "listening " and "reading " that precede the paper id. `ModuleHomeConfig` carries exactly these values as `introRoutePattern` and `moduleKey`, and its comment says it tells the module home page where a paper tile leads. So the address a tile is meant to open and the address the router accepts are two separate strings that merely happen to agree.

Nothing enforces that agreement. Suppose the reading configuration moves to `/reading/papers/:paperId`. With the present lines the table still knows only `/reading/intro/:paperId`, so `/reading/papers/test3` matches no intro route and ends at the fallback, a `PlaceholderPage` with the title key "error". It compiles without complaint, and the mistake surfaces only when someone clicks a tile. If the pattern comes from the configuration, the same change moves the route with it, and `/reading/papers/test3` opens the intro page with the text "reading test3".

I therefore want one function, `addIntroRoute`, that takes the router, the page context and a `ModuleHomeConfig`, and registers the intro route for that module. It is called once with `ModuleHomeConfig::listening` and once with `ModuleHomeConfig::reading`, both made from `context.providers`. Making a configuration only takes the addresses of the provider members and copies a few values, so it does not create any holder early. The builder keeps a copy of `moduleKey` alone, because it needs nothing else from the configuration once the route is registered.

With today's values the outcome is the same. For `/intro/test7` the present builder reads "test7" from the `paperId` parameter and passes "listening test7" to the placeholder. The new one joins the key "listening", a space and "test7", which gives the same text. For `/reading/intro/test3` both give "reading test3". The title key remains `intro_title` in both cases, and a missing parameter still goes through `introPaperIdFromPath`.

One coupling remains, and I prefer to state it in a comment rather than hide it. The builder asks for a path parameter called `paperId`, so a pattern in the configuration has to use that name. A pattern with `:id` would still match, but `introPaperIdFromPath` would receive no value and return "test1". Deriving the parameter name from the pattern would be more general, but both configurations use `:paperId`, and the extra parsing would serve no route that exists.

The second repetition is the plain placeholder. The fallback builder does exactly what `placeholder("error")` would do: it makes a `PlaceholderPage` from the context, a title key and `state.location`. I would turn the local lambda into a function, `placeholderBuilder`, which returns an `AppRouter::PageBuilder`, and use it for login, profile, quiz, result and the fallback. It takes the title key as a `QString` that the builder owns. Today only a `const char*` is captured, and a comment has to warn that the pointer must outlive the router; with an owned string that condition disappears, and the comment goes with it.

I considered a single array of pattern and title pairs walked by a loop. It suits the placeholders, but the home pages, the intro routes and the analysis route need different construction, so the table would need either several kinds of entry or several loops. Several loops would also change the order in which routes are added, and `AppRouter` lets the first match win. Keeping one `addRoute` or `addIntroRoute` call per route, in the present sequence, keeps that order readable from top to bottom. The analysis builder has no twin, so I leave it where it is.

The comment about the two intro patterns needs new wording, because the patterns no longer appear beside it. Its point still holds: one has two segments and the other has three, so they never compete. The comment at the top of the file should also say where the intro addresses come from. The new include names `module_home_config.h` directly instead of relying on the listening or reading page header to bring it in. Both new functions go in an unnamed namespace, since only `configureAppRouter` needs them.

A test should tie the two sides together. For each of the two configurations it can replace `:paperId` in `introRoutePattern` with "test7", pass the result to `resolve`, and expect the state's `pattern` to equal `introRoutePattern` and its `paperId` parameter to be "test7". Another useful check is that an address without a route still opens a page through the fallback. Neither needs a new entry point, because `configureAppRouter` keeps its signature and its callers continue to pass the same arguments.

@@ -2,8 +2,9 @@
  * Builds the program's route table and sets the sign-in guard as the router's redirect. Each route
  * gets a builder lambda holding a copy of the page context. Most routes produce a placeholder page
  * titled by a string key, while the intro and analysis routes read a path or query parameter
- * through the helpers here. When the auth gate has a client, a notifier ties its state changes to
- * the router's refresh.
+ * through the helpers here. The intro addresses and module names come from ModuleHomeConfig, which
+ * also tells the module home pages where a paper leads. When the auth gate has a client, a notifier
+ * ties its state changes to the router's refresh.
  */
 #include "app/app_routes.h"
 
@@ -11,6 +12,7 @@
 #include "application/auth_gate.h"
 #include "presentation/home/home_page.h"
 #include "presentation/listening/listening_home_page.h"
+#include "presentation/module/module_home_config.h"
 #include "presentation/placeholder/placeholder_page.h"
 #include "presentation/reading/reading_home_page.h"
 
@@ -31,45 +33,48 @@
     return paperId ? *paperId : QStringLiteral("test1");
 }
 
-void configureAppRouter(AppRouter& router, PageContext context) {
-    // Pages that later work replaces show a placeholder with their title.
-    auto placeholder = [context](const char* titleKey) {
-        // Only the pointer titleKey is captured, so it must outlive the router; the string
-        // literals passed below do.
-        return [context, titleKey](const RouteState& state) -> QWidget* {
-            return new PlaceholderPage(context, QString::fromLatin1(titleKey), state.location);
-        };
+namespace {
+
+// Pages that later work replaces show a placeholder with their title.
+AppRouter::PageBuilder placeholderBuilder(const PageContext& context, const QString& titleKey) {
+    return [context, titleKey](const RouteState& state) -> QWidget* {
+        return new PlaceholderPage(context, titleKey, state.location);
     };
-    router.addRoute(QStringLiteral("/login"), placeholder("login_title"));
-    router.addRoute(QStringLiteral("/"), [context](const RouteState&) { return new HomePage(context); });
-    router.addRoute(QStringLiteral("/profile"), placeholder("profile_title"));
-    // This route never competes with "/reading/intro/:paperId", since their segment counts differ
-    // (two against three).
-    router.addRoute(QStringLiteral("/intro/:paperId"), [context](const RouteState& state) -> QWidget* {
+}
+
+// Adds the intro route of one module at the address its configuration gives. The pattern must name
+// its parameter "paperId".
+void addIntroRoute(AppRouter& router, const PageContext& context, const ModuleHomeConfig& config) {
+    const QString moduleKey = config.moduleKey;
+    router.addRoute(config.introRoutePattern, [context, moduleKey](const RouteState& state) -> QWidget* {
         const QString paperId = introPaperIdFromPath(state.pathParameter(QStringLiteral("paperId")));
         return new PlaceholderPage(context, QStringLiteral("intro_title"),
-                                   QStringLiteral("listening ") + paperId);
+                                   moduleKey + QLatin1Char(' ') + paperId);
     });
-    router.addRoute(
-        QStringLiteral("/reading/intro/:paperId"), [context](const RouteState& state) -> QWidget* {
-            const QString paperId = introPaperIdFromPath(state.pathParameter(QStringLiteral("paperId")));
-            return new PlaceholderPage(context, QStringLiteral("intro_title"),
-                                       QStringLiteral("reading ") + paperId);
-        });
+}
+
+}  // namespace
+
+void configureAppRouter(AppRouter& router, PageContext context) {
+    router.addRoute(QStringLiteral("/login"), placeholderBuilder(context, QStringLiteral("login_title")));
+    router.addRoute(QStringLiteral("/"), [context](const RouteState&) { return new HomePage(context); });
+    router.addRoute(QStringLiteral("/profile"), placeholderBuilder(context, QStringLiteral("profile_title")));
+    // The two intro routes never compete, since the segment counts of their patterns differ (two for
+    // listening against three for reading).
+    addIntroRoute(router, context, ModuleHomeConfig::listening(context.providers));
+    addIntroRoute(router, context, ModuleHomeConfig::reading(context.providers));
     router.addRoute(QStringLiteral("/listening"),
                     [context](const RouteState&) { return new ListeningHomePage(context); });
     router.addRoute(QStringLiteral("/reading"),
                     [context](const RouteState&) { return new ReadingHomePage(context); });
-    router.addRoute(QStringLiteral("/quiz"), placeholder("quiz_title"));
-    router.addRoute(QStringLiteral("/result"), placeholder("result_title"));
+    router.addRoute(QStringLiteral("/quiz"), placeholderBuilder(context, QStringLiteral("quiz_title")));
+    router.addRoute(QStringLiteral("/result"), placeholderBuilder(context, QStringLiteral("result_title")));
     router.addRoute(QStringLiteral("/analysis"), [context](const RouteState& state) -> QWidget* {
         const int index = analysisIndexFromQuery(state.queryParameter(QStringLiteral("q")));
         return new PlaceholderPage(context, QStringLiteral("analysis_title"),
                                    QStringLiteral("/analysis ") + QString::number(index));
     });
-    router.setFallbackBuilder([context](const RouteState& state) -> QWidget* {
-        return new PlaceholderPage(context, QStringLiteral("error"), state.location);
-    });
+    router.setFallbackBuilder(placeholderBuilder(context, QStringLiteral("error")));
 
     AuthGate* auth = &context.auth;
     // The gate's state is read anew on each call, so any later navigation sees the current sign-in
